When a live HTTP client stutters or jumps to a later keyframe, the log does not say why. Two causes currently go unlogged: the stream overwrites frames before the shared feed has them, or the client is too slow and the ring drops frames it has not had. Please log both so they can be told apart, naming the stream and mode, without flooding the log when either keeps happening. A client that fell behind should get a closing line when it leaves, and the existing "no longer shared" line should also carry the feed's totals. What clients receive must not change.

A viewer of a shared feed can miss frames for two different reasons, and the present code handles both silently. On the stream side, `stream_dequeue_step` sets `skipped` when entries were lost, but `feed_pump` only uses it to decide whether to continue when no buffer came back. If a buffer is returned together with `skipped`, the loss is ignored altogether. When `stream_frame_copy` fails, the state is resynchronised to a keyframe and the loop goes on, also without a word. On the client side, `feed_next` increments `r->skips` when `r->chunk` is below `f->first`, and `http_feed_leave` lets the reader go without reporting that count.

The distinction matters because the remedies differ. Losses on the stream side mean the feed is served too late or the producer's queue is too short, and every client of the feed suffers. A client behind the ring usually has a slow connection, and only that client suffers. So I keep two separate totals in `HttpFeed`, `losses` and `skips`, and give each cause its own message. Every message carries the stream id and the mode, because one stream can have feeds in several modes.

Stream losses can recur on every pass while the system is overloaded, so a line per loss would bury the rest of the log. I put the counting and the limit in one helper, `feed_note_loss`, which both places in `feed_pump` call. It logs the first loss at once, then stays quiet until 10000 ms have passed since the last line, and the next line says how many losses have come since then. Logging only when the feed closes would be simpler, but a feed with steady viewers may stay open for days, and the information would arrive too late.

For clients I choose a different limit. The first time a reader falls behind, `feed_next` logs its descriptor and how many frames the ring dropped before it had them. Later occurrences only count, and `http_feed_leave` logs the reader's total with the time since it joined. A slow client therefore produces at most two lines, however often it falls behind, and a client that keeps up produces none. The per-reader count already exists as `skips`, so the reader structure needs nothing new.

Take a reader at chunk 100 when `f->first` is 340. Today `r->skips` becomes 1, the reader moves to chunk 340 and waits for a keyframe, and nothing is logged. With the new lines the reader moves in the same way, and the log says that 240 frames were dropped before it had them. That number is a lower bound on what the viewer misses, because `need_key` may pass over further chunks.

For stream losses, take three on one feed at 0, 3000 and 12000 ms after the first. Today they leave no trace. With the helper, the first is logged with a count of 1, the second is only counted, and the third is logged with a count of 2. If the feed then closes, its last line reports 3 losses. A loss that falls in the quiet period with none after it gets no line of its own, but it is still in that closing total.

The counts are of occurrences, not of frames, since `skipped` is only a flag. A failed copy followed by a resync may also make the next dequeue report `skipped`, in which case one incident counts twice; that depends on the stream layer and still has to be checked. It would not mislead anyone about the cause. The new counters need no atomics: `feed_pump` holds `f->lock`, and so does `feed_next`. The closing line reads them after the feed has left `feeds` with no readers remaining.

A test should pin down that delivery is unchanged: a reader behind the ring still resumes at `f->first` with `need_key` set, and `r->skips` still rises by one each time. It can then check the log for one line at the first skip, none at the second, and a closing line with a count of 2. Advancing the clock with `http_clock_advance` makes the 10000 ms limit testable without waiting.

@@ -56,6 +56,10 @@
     std::atomic<uint32_t> news{0};
     uint32_t pumped = 0;
     uint64_t last_frame_ms = 0;
+    uint64_t losses = 0;        // times the stream overwrote frames not yet taken
+    uint64_t losses_logged = 0; // of them, those the log has told of
+    uint64_t loss_log_ms = 0;   // when it last did
+    uint64_t skips = 0;         // times a client fell behind the ring
 
     FeedChunk &chunk(uint64_t s) { return chunks[s % HTTP_FEED_CHUNKS]; }
     ~HttpFeed()
@@ -154,6 +158,24 @@
     return at;
 }
 
+// A feed's losses are logged at most this often.
+constexpr uint64_t FEED_LOSS_LOG_MS = 10000;
+
+// Counts a loss on the stream's side (every client of the feed misses the
+// frames) and logs it: the first at once, later ones at most every
+// FEED_LOSS_LOG_MS, with how many came since the last line.  Holds f->lock.
+void feed_note_loss(HttpFeed *f, const char *what)
+{
+    f->losses++;
+    uint64_t now = http_now_ms();
+    if (f->losses_logged && now - f->loss_log_ms < FEED_LOSS_LOG_MS)
+        return;
+    log_printf("%s: stream %d mode 0x%x: %s (%llu since last logged)\n", __func__, f->stream_id, f->mode,
+               what, static_cast<unsigned long long>(f->losses - f->losses_logged));
+    f->losses_logged = f->losses;
+    f->loss_log_ms = now;
+}
+
 // Takes every frame the stream published since the last look.  Holds f->lock.
 void feed_pump(HttpFeed *f)
 {
@@ -165,6 +187,8 @@
     for (int i = 0; i < 256; i++) {
         bool skipped = false;
         StreamBuffer *b = stream_dequeue_step(&f->st, false, &skipped);
+        if (skipped)
+            feed_note_loss(f, "frames lost before they were taken");
         if (!b) {
             if (skipped)
                 continue;
@@ -187,6 +211,7 @@
         if (raw) {
             if (!stream_frame_copy(f->st.streamq, b, data, length, f->ring + at)) {
                 // Overwritten before it was copied: go on at the next keyframe.
+                feed_note_loss(f, "frame overwritten before it was copied");
                 stream_state_resync(&f->st);
                 continue;
             }
@@ -231,7 +256,12 @@
             r->need_key = true;
         }
         if (r->chunk < f->first) {
-            r->skips++;
+            // Logged once per client; its total follows when it leaves.
+            if (++r->skips == 1)
+                log_printf("%s: stream %d mode 0x%x: client fd %d fell behind, %llu frames dropped before it had them\n",
+                           __func__, f->stream_id, f->mode, r->fd,
+                           static_cast<unsigned long long>(f->first - r->chunk));
+            f->skips++;
             r->chunk = f->first;
             r->need_key = true;
             r->in_chunk = false;
@@ -379,6 +409,10 @@
         auto it = std::find(f->readers.begin(), f->readers.end(), r);
         if (it != f->readers.end())
             f->readers.erase(it);
+        if (r->skips)
+            log_printf("%s: stream %d mode 0x%x: client fd %d fell behind %llu times in %llu ms\n", __func__,
+                       f->stream_id, f->mode, r->fd, static_cast<unsigned long long>(r->skips),
+                       static_cast<unsigned long long>(http_now_ms() - r->joined_ms));
         if (!f->readers.empty())
             return;
     }
@@ -386,7 +420,9 @@
     g.unlock();
     stream_remove_callback(f->stream_id, &f->callback);
     stream_state_abandon(&f->st);
-    log_printf("%s: stream %d mode 0x%x no longer shared\n", __func__, f->stream_id, f->mode);
+    log_printf("%s: stream %d mode 0x%x no longer shared: %llu frames, %llu losses, clients fell behind %llu times\n",
+               __func__, f->stream_id, f->mode, static_cast<unsigned long long>(f->next),
+               static_cast<unsigned long long>(f->losses), static_cast<unsigned long long>(f->skips));
     delete f;
 }
 
